The start-up tests change two things that belong to the whole process: the current folder and XDG_CONFIG_HOME. Both are put back only when the code in between finishes normally. If an exception leaves early, the following tests run in a temporary folder that has been removed, or with a configuration folder that no longer exists, so one failure spreads to others. An XDG_CONFIG_HOME that was set but empty also comes back as unset. Both should return to exactly their earlier state however the code ends, with tests that prove it.

InFolder notes the current folder, switches to the requested one, calls body and then switches back. The switch back is an ordinary statement after the call, so it runs only if body returns. If body throws, control leaves InFolder at that point and the process stays in the folder it was sent to.

That matters because of what happens next. GoogleTest catches exceptions by default, records a failure and goes on to the next test in the same process. Meanwhile the TempDir objects of the failed test are destroyed, and TempDir removes its folder. The process is then standing in a folder that no longer exists. On Linux the next std::filesystem::current_path() call fails with ENOENT, so a later InFolder throws on its first line for a reason that has nothing to do with its own test.

The installed-copy test has the same weakness with XDG_CONFIG_HOME. It points the variable at its config folder near the top and puts it back with the last two statements of the test. In between it writes files and starts the program, and std::filesystem calls without an error_code argument throw on failure. Any such exception skips the two final statements, and later tests see the path of a removed folder.

There is a second fault in that restoring code, and it needs no exception. The earlier value is kept in a plain std::string called saved, which is empty both when std::getenv returned nullptr and when it returned an empty text. At the end, saved.empty() leads to ::unsetenv in both cases. The two states merge as soon as saved is initialised, so no condition at the end of the test could tell them apart.

Take XDG_CONFIG_HOME set to an empty text before the test. Under the present lines saved is "", the final condition is true, and the variable is unset afterwards. Under the new lines the old value is an std::optional<std::string> that holds "", so has_value() is true and the variable is set to "" again. With the variable absent beforehand, the optional stays empty and ::unsetenv is called, as happens today. With "/home/u/.config" both forms put that path back.

For the folder, suppose the process is in /build and body throws while InFolder has it in /tmp/x. Today the process is still in /tmp/x when the exception reaches the test framework. With the new lines, unwinding destroys the guard first, so the process is back in /build before the exception leaves InFolder. The exception itself travels on unchanged, and the failing test still reports its own cause.

I want the restoring tied to scope exit, which in C++ means a destructor. A try and catch inside InFolder that restores and rethrows would also work, but it needs the restoring call twice. The installed-copy test would need the same construct around nearly its whole body. Two small classes, CurrentFolderGuard and EnvironmentGuard, state the rule once each. InFolder keeps its signature and simply creates a guard before it calls body, so its callers stay as they are.

The destructor of the folder guard needs some care. The throwing form of current_path must not be used there, because an exception from a destructor ends the program. I use the overload that takes an std::error_code and report a refused change with EXPECT_FALSE, including the folder and the system's text. Today a failed switch back throws and so fails the test. It still fails the test, but through a recorded expectation instead of an exception.

Construction has an edge case as well. If the requested folder does not exist, current_path(folder) throws inside the guard's constructor. The destructor then does not run, which is correct because the current folder was never changed. The old folder is read in the initialiser list, before the change, so the order of the two steps is the same as it is now.

For the environment guard, the earlier value has to be copied before ::setenv, because the pointer from std::getenv may stop being good once the variable changes. The present test already has a comment saying so, and I move that reason into the constructor, where the copy now happens. Both classes forbid copying, since a copied guard would put the state back twice and the first time too early.

The position of the guard in the installed-copy test also counts. Local objects are destroyed in reverse order of declaration. The TempDir objects come first in that test, so a guard declared after them is destroyed before them, and the variable stops naming the config folder before that folder is removed. I say this in a comment, because someone tidying up the declarations could otherwise swap them without noticing. The two restoring statements at the end then have no job left.

The guards deserve tests of their own, since a mistake in them would show only when some other test has already gone wrong. For InFolder, the test passes a body that notes whether it really ran in the requested folder and then throws std::runtime_error. It checks that the exception comes out, that the body was in the right place, and that the current folder equals the one from before. I compare the two folders as strings, because some GoogleTest releases have trouble printing std::filesystem::path values. For the check inside the body I use std::filesystem::equivalent, so a temporary folder reached through a link still counts as the same folder.

For the variable, the test goes through three earlier states: absent, empty and "/before". In each state it lets a guard end normally and then lets one end through an exception, and after both it compares the variable with its earlier state. EXPECT_STREQ suits this well, because it treats a null pointer and an empty text as different, which is exactly the distinction the present code loses. The test uses a variable name of its own rather than XDG_CONFIG_HOME, so that checking the guard cannot disturb the setting the program reads, and it unsets that name at the end.

The existing expectations about messages, exception lists and saved files keep their meaning, since the program still sees the same folder and the same variable while it runs. What still has to be checked is that the test build has exceptions enabled, as the new tests throw on purpose. That is probably so, given that the present code already relies on throwing std::filesystem calls. The file also needs the headers for std::optional, std::runtime_error and std::string.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/test_support.h"
@@ -18,16 +21,56 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Makes `folder` the current folder for the life of the object. The current folder belongs to the
+// whole process, so the old one is noted before the change and put back for the tests that follow,
+// also when an exception ends the scope.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder)
+      : old_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    // A destructor must not throw, so a refused change is recorded as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << old_ << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Sets the environment variable `name` to `value` for the life of the object, then puts the old
+// state back: the old value, an empty one included, or no variable at all.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string at once, since the pointer from getenv may no longer be good after
+    // setenv changes the variable.
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (old_.has_value()) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Runs `body` with the current folder set to `folder`.
 template <typename F>
 void InFolder(const std::string& folder, F body) {
-  // The current folder belongs to the whole process, so the old one is noted before the change and
-  // put back for the tests that follow.
-  std::string old = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder);
+  const CurrentFolderGuard guard(folder);
   body();
-  std::filesystem::current_path(old);
 }
 
 // Three starts share the two temporary folders: first with both files missing, then with both
@@ -81,10 +124,8 @@
   TempDir programFolder, config, cwd;
   WriteFile(programFolder / "installed", "");
   WriteFile(programFolder / "alert.wav", "RIFF");
-  // Copied into a string at once, since the pointer from getenv may no longer be good after setenv
-  // changes the variable.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Declared after the folders, so the variable is put back before the folder it names is removed.
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME", config.path());
   const std::string user = config / "quarvex/";
   struct Case {
     const char* list;  // the user's except.txt: nullptr none, "/" a folder
@@ -128,8 +169,6 @@
   EXPECT_EQ(test::ReadFile(user + "except.txt"), "/a/b.exe\r\n");
   EXPECT_TRUE(std::filesystem::exists(user + "crc.ini"));
   EXPECT_EQ(test::ListFolder(programFolder.path()), (std::vector<std::string>{"alert.wav", "installed"}));
-  if (saved.empty()) ::unsetenv("XDG_CONFIG_HOME");
-  else ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 // Order counts: {"/data", "/TC"} asks for a run, {"/TC", "/data"} does not. A mode or a folder
@@ -152,6 +191,32 @@
   }
 }
 
+// An absent variable and an empty one are different states, and each must come back as it was. The
+// name is the test's own, so nothing the program reads is touched.
+TEST(StartupTestHelpersTest, EnvironmentGuardPutsTheOldStateBack) {
+  const char* const name = "QV_STARTUP_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+  for (const std::optional<std::string>& before : cases) {
+    if (before.has_value()) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    const char* const expected = before.has_value() ? before->c_str() : nullptr;
+    {
+      const EnvironmentGuard guard(name, "/during");
+      EXPECT_STREQ(std::getenv(name), "/during");
+    }
+    EXPECT_STREQ(std::getenv(name), expected);
+
+    const auto leaveEarly = [&] {
+      const EnvironmentGuard guard(name, "/during");
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), expected);
+  }
+  ::unsetenv(name);
+}
+
 TEST(CheckerStartupTest, SavingExceptionsAndSettings) {
   TempDir programFolder;
   RecordingRunUi ui;
@@ -186,6 +251,20 @@
   ::chmod((programFolder / "crc.ini").c_str(), 0444);
   program.SaveSettings(ui);
   EXPECT_EQ(ui.messages.back().kind, MessageKind::kError);
+}
+
+// A body that throws must not leave the tests that follow in a folder about to be removed.
+TEST(StartupTestHelpersTest, InFolderPutsTheOldFolderBackWhenTheBodyThrows) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  bool inside = false;
+  const auto body = [&] {
+    inside = std::filesystem::equivalent(std::filesystem::current_path(), dir.path());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(InFolder(dir.path(), body), std::runtime_error);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ExecAndWaitTest, WaitsWithoutSpinningAndKeepsEventsFlowing) {
